SAAddTextFieldView has no way to limit how much the user enters, so a row for a value with a known maximum accepts text of any length and gives no hint. An editable or password row should accept an optional "maxLength" in its dictionary, counted in characters. Typed or pasted text beyond it is cut, without disturbing an input method that is still composing. The count and the limit should show at the right of the title. Content passed in too long stays until the user edits or leaves the field. Rows without "maxLength" and read-only rows stay as they are.

The row is configured entirely through its dictionary, and build reads each setting through values. The type comes from "textFieldType", and a title, content and placeholder sit beside it. Nothing in there describes a maximum length. The EditingChanged action only calls edited, which trims blanks, so whatever the user types or pastes stays in the field at any length. A page that needs at most 32 characters has to check afterwards, and the user learns about the limit too late.

A new optional dictionary key fits how the row is already set up. I call it "maxLength", and callers have to use that name. A missing number should read as 0 from PlistValue, the way an absent placeholder is treated as empty, though that still has to be checked. Only a positive value switches the feature on, so 0 and negative values both mean no limit. For type 0 I force the value to 0, because a read-only row has nothing to limit.

The obvious hook for a limit is shouldChangeCharactersInRange in UITextFieldDelegate, since the row is its own delegate. The class does not declare that override, so using it means changing the class declaration. It also refuses a change as a whole, so a paste that is one character too long would do nothing. Cutting after the change keeps the part that fits, and it sits naturally next to the trimming, which already works on EditingChanged.

The class has no member for the limit or for a counter label either. I do not need one, because the actions are lambdas and can capture both. showCount holds the counter strongly and the row weakly. The counter does not own the field or the button, so storing showCount in their actions creates no ownership cycle.

The length has to be counted in something a user recognises. The text is a std::string, and the trimming helper works on bytes, so size() would count an accented letter as two. I count UTF-8 lead bytes, which means every byte except those of the form 10xxxxxx. "aé" is three bytes and counts as 2. The cut happens just before a lead byte, so it never leaves half an encoded character. An emoji built from several code points still counts as several and can be cut between them, which I accept for a field of this kind.

Take a type 1 row with a limit of 5 and a paste of "hello world". Today edited finds no blanks at the ends, and the field keeps all 11 characters. With the limit, limitedFieldText walks to the blank at index 5, where count already equals the limit, and returns "hello". The counter then reads "5/5".

With a limit of 6, the same paste shows why the cut has to be followed by another trim. The first six characters are "hello " with a blank at the end, and the row promises text without trailing blanks after an edit. limitedFieldText therefore passes its shortened result through trimmedFieldText, which gives "hello", and the counter reads "5/6". Text that already fits is returned untouched, so setText is not called for it.

Input methods need care. While an input method composes, the marked text can be longer than what it finally commits, and writing the text back would probably end the composition. limitField therefore returns early while markedTextRange has a value. The counter may briefly show more than the limit in that time, which is honest. UITextField sends EditingChanged when insertText commits the text, and the cut happens then.

Leaving the field can also commit marked text, and I am not sure that this path sends EditingChanged. To cover it, the limit is applied again on EditingDidEnd, which comes after the commit. The consequence is that content passed in above the limit is cut when the user leaves the field, even without typing. Until then it is shown as passed, with a counter such as "7/5". Cutting it in build would silently change a value the user never touched, so I prefer this.

The counter has to follow the right button too. A tap on the clear button changes the text from code, and UITextField sends nothing for that, so the button's action calls showCount after rightTapped. It does not call limitField, because the same action serves the show button of a password row, and revealing a password should not shorten it. I put the call in the existing lambda instead of adding a second action, since UIControl asks the process-wide send-action hook before each action, and a repeat-tap guard there could swallow the second one.

For layout, the counter shares the 20-point title line and uses the title's grey and font size, so the field and the line below it do not move. I place it by its intrinsicContentSize against the right edge and narrow the title to end 8 points before it. This is repeated on each update, because "10/32" is wider than "9/32". A long title is then truncated instead of running under the counter.

Two limits of this approach are worth knowing. Cutting calls setText, which probably puts the cursor at the end, so typing in the middle of a full field drops the last character and moves the cursor. Also, textField is public, and text assigned to it from code is probably not counted until the next user edit or the end of editing. Neither affects a row without "maxLength".

A test should build a type 1 row with a limit of 5, paste "hello world", and expect "hello" and a label reading "5/5". The same paste with 6 should give "hello" and "5/6". Tapping clear should bring the counter to "0/6". Marked text above the limit should survive until it is committed, and an accented letter should count as one. A type 0 row with "maxLength", and a row without it, should have no counter and keep a title of the full width.

@@ -2,9 +2,14 @@
  * Builds the row from a dictionary and sizes itself to its contents. The type chosen in build
  * decides which right button exists and how the editing callbacks treat it. The row is its own
  * text field delegate: edits pass through edited for trimming, while the focus and selection
- * callbacks show or hide the clear button.
+ * callbacks show or hide the clear button. An optional "maxLength" (a number of characters) in the
+ * dictionary limits what the user can enter in an editable or password row and shows a counter such
+ * as "5/32" at the right of the title.
  */
 #include "adddevice/SAAddTextFieldView.h"
+
+#include <functional>
+#include <string>
 
 #include "Foundation/NSBundle.h"
 #include "PLXMacros/LVCGCommon.h"
@@ -20,6 +25,39 @@
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// In UTF-8 every byte begins a character except the continuation bytes, 10xxxxxx.
+bool beginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+NSInteger characterCount(const std::string& text) {
+    NSInteger count = 0;
+    for (const char byte : text) {
+        if (beginsCharacter(byte)) ++count;
+    }
+    return count;
+}
+
+// Text within the limit comes back unchanged. Longer text is cut between two characters and trimmed
+// again, because the cut can leave a blank at the end: "hello world" limited to 6 gives "hello".
+std::string limitedFieldText(const std::string& text, NSInteger limit) {
+    NSInteger count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!beginsCharacter(text[i])) continue;
+        if (count == limit) return trimmedFieldText(text.substr(0, i));
+        ++count;
+    }
+    return text;
+}
+
+// Text still composing is left alone, since writing it back would disturb the input method.
+void limitField(UITextField& field, NSInteger limit) {
+    if (field.markedTextRange()) return;
+    const std::string text = field.text();
+    const std::string kept = limitedFieldText(text, limit);
+    if (kept != text) field.setText(kept);
 }
 
 }  // namespace
@@ -38,6 +76,8 @@
     const CGFloat width = frame().size.width;
     const CGFloat unit = lvScreenWidthRatio();
     type = values["textFieldType"].integerValue();
+    // Only a positive number limits the text. A read-only row has nothing to limit.
+    const NSInteger maxLength = type == 0 ? 0 : values["maxLength"].integerValue();
 
     _titleLabel = UILabel::labelWithFrame(CGRectMake(0, 0, width, 20));
     _titleLabel->setText(NSLocalizedString(values["title"].stringValue(), ""));
@@ -54,9 +94,40 @@
     if (!placeholder.empty()) textField->setPlaceholder(NSLocalizedString(placeholder, ""));
     textField->setDelegate(std::static_pointer_cast<UITextFieldDelegate>(self<SAAddTextFieldView>()));
     auto weak = NSWeak(this);
+    // Stays empty for a row without a limit.
+    std::function<void()> showCount;
+    if (maxLength > 0) {
+        auto counter = UILabel::labelWithFrame(CGRectMake(0, 0, width, 20));
+        counter->setTextColor(UIColor::colorWithWhite(0.6, 1));
+        counter->setFont(UIFont::systemFontOfSize(13));
+        addSubview(counter);
+        showCount = [weak, counter, maxLength, width] {
+            auto row = weak.lock();
+            if (!row) return;
+            const NSInteger count = characterCount(row->textField->text());
+            counter->setText(std::to_string(count) + "/" + std::to_string(maxLength));
+            // The title gives up the width the counter takes, so a long one is truncated before it.
+            const CGFloat taken = counter->intrinsicContentSize().width;
+            counter->setFrame(CGRectMake(width - taken, 0, taken, 20));
+            row->_titleLabel->setFrame(CGRectMake(0, 0, width - taken - 8, 20));
+        };
+        showCount();
+        // Leaving the field commits text that was still composing, which the limit has let pass.
+        textField->addTarget(
+            nullptr, [weak, maxLength, showCount](const std::shared_ptr<UIControl>&, UIEvent*) {
+                if (auto row = weak.lock()) limitField(*row->textField, maxLength);
+                showCount();
+            },
+            UIControlEventEditingDidEnd, "textFieldEditEnd:");
+    }
     textField->addTarget(
-        nullptr, [weak](const std::shared_ptr<UIControl>&, UIEvent*) {
-            if (auto row = weak.lock()) row->edited();
+        nullptr, [weak, maxLength, showCount](const std::shared_ptr<UIControl>&, UIEvent*) {
+            auto row = weak.lock();
+            if (!row) return;
+            row->edited();
+            if (maxLength <= 0) return;
+            limitField(*row->textField, maxLength);
+            showCount();
         },
         UIControlEventEditingChanged, "textFieldEditChanged:");
     addSubview(textField);
@@ -78,8 +149,10 @@
             textField->setSecureTextEntry(true);
         }
         rightButton->addTarget(
-            nullptr, [weak](const std::shared_ptr<UIControl>&, UIEvent*) {
+            nullptr, [weak, showCount](const std::shared_ptr<UIControl>&, UIEvent*) {
                 if (auto row = weak.lock()) row->rightTapped();
+                // Clearing sets the text from code, which sends no EditingChanged.
+                if (showCount) showCount();
             },
             UIControlEventTouchUpInside, type == 1 ? "clearClick:" : "lookClick:");
         // The field shows its right view by its mode alone: the button inside it is what hides.
